With the multiplicative rule, a call on several projections always starts at step 0.5, can only halve it, and gives up below 1/16. One bad sweep early in a call therefore slows all the sweeps after it, and nobody can try other steps without rebuilding. Let the environment variable KALO_OMEGA set them as START[,LEAST[,KEEP]]: the first step, the step below which the call ends, and how many sweeps kept in a row double a halved step again, never above START. An unusable value should get a line on standard error and the usual steps. With the variable unset or empty, or with one projection, results must stay as they are.

The multiplicative rule rescales each factor by the ratio of the measured to the computed value, raised to the power `OMEGA`. In `kalo` that step is initialised with `NL == 1 ? 1.0f : 0.5f`, is divided by two whenever a sweep fails to lower `QW`, and ends the call once it falls below `OMEGA_MIN`, which is 1/16. Both numbers are fixed in the source, and nothing ever makes the step larger again.

The size of the step matters a great deal. With `HOLD` at 1 and a measured value four times the computed one, `mult_update` gives 2 at step 0.5 but only about 1.41 at step 0.25. If the first sweep kept after an undone one shows that 0.25 works, every later sweep of that call still moves at 0.25 or less, even when the fit has settled enough for 0.5 to work again.

The end of the call follows from the same numbers. From 0.5 the step goes to 0.25, 0.125 and 0.0625. The value 0.0625 is not below 1/16, so one more undone sweep is needed to reach 0.03125 and stop. Four undone sweeps therefore end a call, provided the iteration limit and the convergence test do not end it first. Someone who wants to go on with finer steps cannot ask for it.

The final line of the rule already prints `OMEGA0`, the step the call started with, next to the final step. That field suggests that the start is worth knowing, yet for several projections it can only ever print 0.5. Once the start can be chosen, the field becomes useful, and the line itself needs no change.

I considered an extra argument to `kalo`, but its callers in the driver, the benchmarks and the tests pass only `ICON`, `QAVD` and sometimes a starting deviation, and an argument would involve the declaration and every program that wants to offer the choice. The line kernels already take their choice from the variable `KALO_KERNEL`, with one line on standard error for a name they do not know. A variable `KALO_OMEGA` with the same manners fits this program better and works for every executable that runs the iteration.

I also considered simply making the step grow back for everyone. That would change the factors, the logged sweeps and the final step of existing runs, and nothing in the code proves that it is better for all data. A doubled step may fail at once and cost an undone sweep. So growth belongs behind the request, and its default count of 0 means that a halved step stays halved, exactly as today.

The request has the form `START[,LEAST[,KEEP]]`. `START` must be above 0 and at most 1, because 1 already applies the whole ratio. `LEAST` must be above 0 and at most `START`. `KEEP` is a whole number from 0 to 99, since the iteration line gives the sweep number two digits and a longer count would hardly ever be reached. I write the range test on the steps as a positive condition and negate it, so that a NaN, which `strtof` accepts as a number, is turned away too.

When only `START` is given, the usual lower limit applies, with one adjustment. A start of 0.03 is already below 1/16, and it would be odd for the limit to lie above the first step. I therefore take the smaller of the two as the limit, so a call started at 0.03 ends at its first undone sweep. A start of 0.25 keeps the limit of 1/16 and goes through 0.125 and 0.0625 to 0.03125, so its third undone sweep ends the call.

For the growth I need a count of the sweeps kept since the step last changed. A kept sweep that has not converged adds one. When the count reaches `KEEP` and the step is below `START`, the step doubles and the count starts again. An undone sweep also sets the count to 0. With `KALO_OMEGA=0.5,0.0625,3`, one undone sweep brings the step to 0.25 and the next three kept sweeps bring it back to 0.5. Under the present lines it would stay at 0.25 until another undone sweep halved it.

The order inside the kept branch matters. The convergence test comes first, so a call that has just converged reports the step it really used and not a doubled one that no sweep ever tried. The doubled step is also capped at `START`. Halving and doubling are exact for ordinary values, so the cap only matters for absurdly small requests near the end of the single-precision range.

Growth cannot make a call endless. The sweeps are still counted against the iteration limit, and an undone sweep still restores the saved factors and halves the step before the lower limit is checked. What can happen with a small `KEEP` is that the step swings between two values and wastes a sweep on each swing. That is a choice the user makes by asking for it, and the `OMEGA=` value in the final line helps to judge it.

A single projection keeps the start of 1 and ignores the variable. There is no other projection for its factors to interact with, so applying the whole ratio at once is the natural step, and a request meant for a run with several projections should not slow it down. The ratio band rule does not look at the variable at all, because the steps are only chosen when `mult` is true. In that case a bad value causes no message either.

I read the variable at the start of each call instead of once per process, which lets a test set different values between calls. The price is that a bad value would be reported on every call, so I remember the last refused text and report it only when the text differs from that one. A request is taken as a whole: `0.4,0.9` is refused because the limit exceeds the start, and the call then runs from 0.5 with the limit of 1/16 instead of using half of the request. A trailing comma or trailing characters are refused in the same way.

Tests should first pin down that an unset variable, an empty one and an explicit `0.5` all give the same factors and the same final line. A request of `0.25` should leave `rule.OMEGA0` at 0.25 with several projections and at 1 with a single one. A refused text such as `2` or `0.5,` should leave it at 0.5 with several projections. For the growth, a case with an undone sweep followed by enough kept ones should end with a larger `rule.OMEGA` than the same case with `KEEP` at 0, but data that reliably produces such a sequence still has to be found.

@@ -17,12 +17,20 @@
 // product is already zero stay zero and add nothing to the sum (SUM starts
 // at +0, and adding a zero leaves it unchanged), so while every factor is
 // finite and not negative a group of such points is not evaluated again.
+//
+// The multiplicative rule (RULE_MULT) replaces the band by a power of the
+// ratio measured/computed.  Its steps, the powers, are 0.5 at the start and
+// 1/16 at the least for several projections; the environment variable
+// KALO_OMEGA can ask for others (see Steps below).
 #include "engine/kalo.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <sys/mman.h>
 
@@ -61,6 +69,10 @@
 // it ended with.
 constexpr const char* MULT_FORMAT =
     "(' RULE= MULT, OMEGA0= ',1P,E9.2,', OMEGA= ',E9.2,', QW= ',E9.2)";
+// The line on standard error for a KALO_OMEGA that cannot be used.
+constexpr const char* STEPS_REFUSED =
+    "kalo: KALO_OMEGA '%s' is not START[,LEAST[,KEEP]] with 0 < LEAST <= START <= 1"
+    " and KEEP from 0 to 99; the usual steps are used\n";
 constexpr const char* INFINITE_FORMAT =
     "(' HFAC infinite   L   = ',I3,'; K   = ',I2,14(',',I2))";
 // Sample numbers per "HFAC infinite" line.
@@ -355,8 +367,84 @@
   return HOLD * float(std::pow(double(PRKL / POLD), double(OMEGA)));
 }
 
-// A step below this ends a call of the multiplicative rule.
+// The usual steps of the multiplicative rule: the first one for a single
+// projection and for several, and the one below which a call ends.
+constexpr float OMEGA_SINGLE = 1.0f;
+constexpr float OMEGA_START = 0.5f;
 constexpr float OMEGA_MIN = 1.0f / 16.0f;
+// The longest row of kept sweeps a request can name: the iteration line
+// shows two digits of ITER.
+constexpr int KEEP_MAX = 99;
+
+// The steps of one call of the multiplicative rule.
+struct Steps {
+  float START;  // step of the first sweep; no later step is above it
+  float LEAST;  // a step below this ends the call
+  int KEEP;     // sweeps kept in a row that double a halved step; 0: none do
+};
+
+// Reads a step in (0, most] at text and moves text past it.
+bool read_step(const char*& text, float most, float& step) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Written so that a NaN is turned away too.
+  if (end == text || !(value > 0.0f && value <= most)) return false;
+  step = value;
+  text = end;
+  return true;
+}
+
+// Reads a number of sweeps, 0 to KEEP_MAX, at text and moves text past it.
+bool read_keep(const char*& text, int& keep) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < 0 || value > KEEP_MAX) return false;
+  keep = int(value);
+  text = end;
+  return true;
+}
+
+// Moves text past a comma; false when it does not stand at one.
+bool skip_comma(const char*& text) {
+  if (*text != ',') return false;
+  ++text;
+  return true;
+}
+
+// Takes the steps from a request "START[,LEAST[,KEEP]]"; what it does not
+// name stays as it is in `steps`.  A request that is not of this form, or
+// out of range, changes nothing and gives false.
+bool parse_steps(const char* text, Steps& steps) {
+  Steps asked = steps;
+  if (!read_step(text, 1.0f, asked.START)) return false;
+  // A start below the usual least step takes that one down with it.
+  asked.LEAST = std::min(asked.LEAST, asked.START);
+  if (skip_comma(text)) {
+    if (!read_step(text, asked.START, asked.LEAST)) return false;
+    if (skip_comma(text) && !read_keep(text, asked.KEEP)) return false;
+  }
+  if (*text != '\0') return false;
+  steps = asked;
+  return true;
+}
+
+// The steps for a call on NL projections: the usual ones, or for several
+// projections those KALO_OMEGA asks for (unset or empty: no request).  It is
+// read at every call; a text that cannot be used is reported when it differs
+// from the last one reported.
+Steps steps_of_call(int NL) {
+  // A single projection has no others to interact with: the whole ratio.
+  if (NL == 1) return {OMEGA_SINGLE, OMEGA_MIN, 0};
+  Steps steps{OMEGA_START, OMEGA_MIN, 0};
+  const char* text = std::getenv("KALO_OMEGA");
+  if (text == nullptr || *text == '\0' || parse_steps(text, steps)) return steps;
+  static std::string refused;
+  if (refused != text) {
+    refused = text;
+    std::fprintf(stderr, STEPS_REFUSED, text);
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -386,10 +474,13 @@
   int KINF[MAXK];
   // The zero guard for the scale of this run's counts.
   const float EPS = std::max(EPSIL * count_scale(), FLT_MIN);
-  // The multiplicative rule: its step and the best QW of this call (QOLD
-  // holds the QAVD of the sweep that reached it).
+  // The multiplicative rule: its step, the sweeps kept in a row since the
+  // step last changed, and the best QW of this call (QOLD holds the QAVD of
+  // the sweep that reached it).
   const bool mult = rule.RULE == RULE_MULT;
-  float OMEGA = NL == 1 ? 1.0f : 0.5f;
+  const Steps steps = mult ? steps_of_call(NL) : Steps{};
+  float OMEGA = steps.START;
+  int KEPT = 0;
   float QWBEST = INFINITY;
   if (mult) rule.OMEGA0 = OMEGA;
 
@@ -480,18 +571,25 @@
 
     if (mult) {
       // A sweep that does not lower QW is undone and halves the step; QAVD
-      // then stays that of the factors kept.
+      // then stays that of the factors kept.  When the request names a KEEP,
+      // that many sweeps kept in a row double a halved step again.
       const float QW = MSUM > 0.0f ? float(std::sqrt(double(QWSUM / MSUM))) : 0.0f;
       if (QW < QWBEST) {
         QWBEST = QW;
         QOLD = QAVD;
         if (!unmeasured && QAVD <= trol.PREC) break;
+        KEPT += 1;
+        if (steps.KEEP > 0 && KEPT >= steps.KEEP && OMEGA < steps.START) {
+          OMEGA = std::min(2.0f * OMEGA, steps.START);
+          KEPT = 0;
+        }
       } else {
         ucopy(conti.HSAVE.data(), stor.HFAC.data(), HWORDS);
         tabulated = false;
         QAVD = QOLD;
         OMEGA = OMEGA / 2.0f;
-        if (OMEGA < OMEGA_MIN) break;
+        KEPT = 0;
+        if (OMEGA < steps.LEAST) break;
       }
       continue;
     }
